The recorder tests never record two takes on devices with different formats. If a second take kept the first device's sample rate or channel count, its WAV would play back wrongly and no test would notice. Cover a change of default device between takes.

The recorder's sample rate and channel count live in `AudioRecorderState`, which outlasts a single recording and is meant to describe the device of the last one. A user can stop a take, switch the default microphone and start again, so both values have to be replaced at the second start. The present tests do not exercise that sequence with two formats. A regression that kept the earlier values would therefore pass unnoticed.

I want one `Rig` to go through both takes, because a fresh `Rig` brings a fresh state and cannot hold anything stale. The delicate part is swapping `host->defaultDevice`, which has no lock and is probably read on the capture thread. A small `Rig` member that calls `waitForCaptureEnd` before the assignment keeps that order in one place. Waiting there also means that the first stream is gone, so the second `startAndWaitForStream` cannot succeed on the strength of the old one. Assigning the field directly in the test would be shorter, but the ordering would be easy to forget.

The first take uses 8000 Hz mono Float32 and delivers 0.5 and 0.0. The second uses 22050 Hz stereo Int16 and delivers a single frame, 16000 and 100. Each take holds two 16-bit samples after a 44-byte header, so both files are 48 bytes long. The size alone therefore cannot reveal a stale channel count, and the test has to read the header fields. A stale state would leave 1 at offset 22 and 8000 at offset 24, where the test expects 2 and 22050.

The size is asserted before any header field is read, because `decode` returns no bytes after a failed stop and `le32` would then index past the end. I also check the first file's rate, so that the test proves the state really held 8000 before the switch. Only test code changes, and the recorder should already satisfy these checks.

@@ -72,6 +72,13 @@
         table.reset();
     }
 
+    // Swaps the default device between two takes. The capture thread is joined first, because the
+    // host's fields are not locked.
+    void changeDefaultDevice(FakeDevice device) {
+        waitForCaptureEnd();
+        host->defaultDevice = std::move(device);
+    }
+
     bool logged(const std::string& line) {
         std::lock_guard lock(mutex);
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -335,6 +342,24 @@
     }
 }
 
+TEST(Recorder, NextTakeUsesTheFormatOfTheNewDevice) {
+    Rig rig(FakeDevice{"Mic", {8000, 1, SampleFormat::Float32, "F32"}});
+    ASSERT_TRUE(rig.startAndWaitForStream());
+    rig.host->deliverSamples<float>({0.5f, 0.0f});
+    const auto first = decode(rig.call("stop_recording"));
+    ASSERT_EQ(first.size(), 44u + 4u);
+    EXPECT_EQ(le32(first, 24), 8000u);
+
+    rig.changeDefaultDevice(FakeDevice{"Headset", {22050, 2, SampleFormat::Int16, "I16"}});
+    ASSERT_TRUE(rig.startAndWaitForStream());
+    rig.host->deliverSamples<std::int16_t>({16000, 100});
+    const auto second = decode(rig.call("stop_recording"));
+    // One stereo frame is as long as two mono samples, so only the header tells the takes apart.
+    ASSERT_EQ(second.size(), 44u + 4u);
+    EXPECT_EQ(second[22] | (second[23] << 8), 2);
+    EXPECT_EQ(le32(second, 24), 22050u);
+}
+
 TEST(Recorder, StopReportsWriterErrors) {
     struct Case {
         StreamConfig config;
